When a session file is rejected, the failure text hardly helps to find the fault. It never says which line is wrong. One text covers every badly written address, a short file with a correct header is told that it does not begin like a session, and an index too large for the program is called "not a number". Make the descriptions state the cause more precisely and, where a particular line is at fault, give its number, and for addresses the byte too. Don't quote the file's content, since addresses may be private. Which files are accepted must not change.

ReadSession already rejects damaged text strictly, but the description of the failure is all that remains afterwards, and it says little. Each rejection goes through Damaged, which puts "Sesión dañada: " before a short fixed phrase. For a file with many tabs, "dirección mal escrita" or "línea desconocida" leaves the user to go through each line by hand. The reader knows the position at the moment it fails, because it holds the line index and, inside Unescape, the byte index. It simply drops both.

Some phrases are also misleading. The check on the header joins two conditions, fewer than three lines or a wrong first line, and gives "no empieza como una sesión" for both. The check on the selected index joins a failed conversion, trailing text, a negative value and a leading zero, and calls all of them "no es un número". That is plainly untrue for "01" or "-1".

I want to keep the decisions and make the text richer. A small helper beside Damaged, DamagedAt, takes the line index, the phrase and an optional detail, and appends them in parentheses. The index counts from 0 in the lines vector, while the text counts from 1, as a text editor does. Doing that conversion in one function is safer than writing the + 1 at each return. The existing phrase stays at the front wherever it is still accurate, so the descriptions remain familiar.

Unescape is the one place where the cause lies deeper than ReadSession can see, because it returns a plain bool for four different faults. I give it a third parameter, a small struct with the byte offset and a reason, and keep the bool. Returning a Failure directly from Unescape is the alternative, but Unescape does not know the line number or the length of the line's prefix. It would need both as parameters only to build a message. With the struct, Unescape reports an offset within the address and the caller turns it into a position within the line.

The combined test on a cut-off escape and a missing "x" has to be split, and the order matters. I first ask whether a next character exists and is not 'x', which means that the backslash does not open an escape at all. Then I ask whether i + 3 reaches the end of the text, which means that the escape is cut off. Together the two tests reject exactly what the single one rejects: a backslash as the last character fails the second test, and any escape that passes both has its "x" and two digits in range. For a bad digit, the offset points at the digit itself, the first one if both are wrong. For the other faults it points at the offending byte or at the backslash.

Take a file whose third line is "tab a\x41". The escape is well formed, but 0x41 is a letter for which NeedsEscape is false, so the file is rejected. Today the description is "Sesión dañada: dirección mal escrita". The backslash is at offset 1 of the address, and the prefix "tab " takes four bytes, so the new description is "Sesión dañada: dirección mal escrita (línea 3, byte 6: escape innecesario)". That leads straight to the character to look at.

The second example is a file with the correct header followed directly by "end". It has two lines, so today it is told that it does not begin like a session, although it does. The header test now comes before the count, and the result is "Sesión dañada: está incompleta (líneas: 2, mínimo: 3)". An empty text needs its own test before both, because lines.front() on an empty vector is undefined; it gets "está vacía". No line number makes sense in these two cases, so they call Damaged directly.

For the selected index, std::from_chars already tells an overflow from text without digits through std::errc::result_out_of_range. With "selected 99999999999" and a 32-bit int, the present text claims that the value is not a number, while the new one says that it is outside the permitted interval and names line 2. I say "outside the interval" rather than "too large" because a very negative value gives the same error code. Trailing text, a negative value and leading zeros each get their own wording as well.

The union of those branches is the present condition, so no file changes sides. While reading it I notice that "-0" passes: std::from_chars yields 0, which is not negative, and the first character is '-' rather than '0'. The writer never produces that form, so it deserves a fix of its own. Rejecting it here would change which files are accepted, so I leave it alone and keep the new comment from claiming that only the writer's form gets through.

The remaining rejections need only the data at hand. An unfinished last line reports its number and how many bytes it holds, and a missing "end" says what is expected there. Too many tabs reports the line where the limit is exceeded and the limit itself. A selected index that names no tab reports the index and the number of tabs, on line 2, since that is where the index is written.

I deliberately do not quote the file. An address can contain private data, and ErrorLine puts a failure's description into the error log. A damaged line can also be very long or hold control bytes, which would spoil a log line. Positions, counts and fixed reasons are short and safe to print. The selected index is the only value from the file that I repeat, and only once it has been parsed as an int.

The signature of ReadSession, the error number and the source stay as they are, so the session store needs no change. The unit test checks that damaged texts give a result that is not ok, which still holds. New tests should pin down the line and byte for each address fault, including a lone backslash at the end and a bad second digit. They should also cover the empty text, the two-line file with a correct header, and an index one past the last tab.

@@ -21,6 +21,15 @@
 constexpr std::size_t kMostTabs = 64;
 
 Failure Damaged(const std::string& why) { return MakeFailure(err::kInvalidCall, "Sesión dañada: " + why, kSource); }
+
+// A failure that names the line at fault. `index` counts from 0, as the reader does; the text counts
+// from 1, as an editor does. No detail may quote an address: it may be private, and descriptions
+// can end up in the log.
+Failure DamagedAt(std::size_t index, const std::string& why, const std::string& detail = "") {
+  std::string place = " (línea " + std::to_string(index + 1);
+  if (!detail.empty()) place += ", " + detail;
+  return Damaged(why + place + ")");
+}
 
 // The backslash is escaped so that the reader can tell an escape from a literal character.
 bool NeedsEscape(unsigned char c) { return c < 32 || c == '\\' || c == 127; }
@@ -50,22 +59,36 @@
   return -1;
 }
 
-bool Unescape(std::string_view text, std::string& out) {
+// Where and why an address could not be read.
+struct Fault {
+  std::size_t at = 0;  // bytes from the start of the address, counted from 0
+  const char* why = "";
+};
+
+// Sets `fault` when it returns false.
+bool Unescape(std::string_view text, std::string& out, Fault& fault) {
+  const auto fail = [&fault](std::size_t at, const char* why) {
+    fault.at = at;
+    fault.why = why;
+    return false;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // A raw control byte cannot come from the writer.
-    if (c < 32 || c == 127) return false;
+    if (c < 32 || c == 127) return fail(i, "carácter de control sin escapar");
     if (c != '\\') {
       out += text[i];
       continue;
     }
-    // The "x" and both digits must lie inside the text. "\x41" passes, but a cut-off "\x4" of size
-    // 3 fails because 0 + 3 >= 3.
-    if (i + 3 >= text.size() || text[i + 1] != 'x') return false;
+    if (i + 1 < text.size() && text[i + 1] != 'x') return fail(i, "la barra invertida no abre un escape");
+    // The "x" and both digits must lie inside the text. "\x41" has them all, but a cut-off "\x4" of
+    // size 3 fails because 0 + 3 >= 3.
+    if (i + 3 >= text.size()) return fail(i, "escape cortado");
     const int hi = HexDigit(text[i + 2]), lo = HexDigit(text[i + 3]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return fail(hi < 0 ? i + 2 : i + 3, "se esperaba un dígito 0-9 o A-F");
     const int byte = hi * 16 + lo;
-    if (!NeedsEscape(static_cast<unsigned char>(byte))) return false;  // the writer writes those as they are
+    // The writer writes those as they are.
+    if (!NeedsEscape(static_cast<unsigned char>(byte))) return fail(i, "escape innecesario");
     out += static_cast<char>(byte);
     // Steps past the "x" and the first digit; the loop's ++i then steps past the second digit.
     i += 3;
@@ -95,36 +118,59 @@
     const std::size_t end = text.find('\n');
     // Every line, the last one included, must end in a newline, so a file cut off mid-line fails
     // here.
-    if (end == std::string_view::npos) return Damaged("la última línea está incompleta");
+    if (end == std::string_view::npos)
+      return DamagedAt(lines.size(), "la última línea está incompleta",
+                       "bytes sin salto de línea: " + std::to_string(text.size()));
     lines.push_back(text.substr(0, end));
     text.remove_prefix(end + 1);
   }
   // Any session has at least three lines: the header, the selected line and "end".
-  if (lines.size() < 3 || lines.front() != kHeader) return Damaged("no empieza como una sesión");
-  if (lines.back() != kEnd) return Damaged("está incompleta");
+  // The header is checked before the count, so that a short file of ours is not taken for another's.
+  if (lines.empty()) return Damaged("está vacía");
+  if (lines.front() != kHeader) return DamagedAt(0, "no empieza como una sesión");
+  if (lines.size() < 3)
+    return Damaged("está incompleta (líneas: " + std::to_string(lines.size()) + ", mínimo: 3)");
+  if (lines.back() != kEnd)
+    return DamagedAt(lines.size() - 1, "está incompleta", "se esperaba \"" + std::string(kEnd) + "\"");
   Session session;
   std::string_view selected = lines[1];
-  if (!selected.starts_with(kSelected)) return Damaged("falta la pestaña seleccionada");
+  if (!selected.starts_with(kSelected)) return DamagedAt(1, "falta la pestaña seleccionada");
   selected.remove_prefix(kSelected.size());
   const auto [at, ec] = std::from_chars(selected.data(), selected.data() + selected.size(), session.selected);
-  // Trailing text, negative numbers and leading zeros such as "01" are rejected, so only the
-  // to_string form passes. A lone "0" is allowed.
-  if (ec != std::errc() || at != selected.data() + selected.size() || session.selected < 0 ||
-      (selected.size() > 1 && selected[0] == '0'))
-    return Damaged("la pestaña seleccionada no es un número");
+  // Trailing text, negative numbers and leading zeros such as "01" are rejected, each with its own
+  // reason. A lone "0" is allowed.
+  const char* wrong = nullptr;
+  if (ec == std::errc::result_out_of_range)
+    wrong = "está fuera del intervalo admitido";
+  else if (ec != std::errc())
+    wrong = "no es un número";
+  else if (at != selected.data() + selected.size())
+    wrong = "lleva texto detrás del número";
+  else if (session.selected < 0)
+    wrong = "es un número negativo";
+  else if (selected.size() > 1 && selected[0] == '0')
+    wrong = "lleva ceros a la izquierda";
+  if (wrong) return DamagedAt(1, std::string("la pestaña seleccionada ") + wrong);
   // Every line between the selected line and the final "end" must be a tab line.
   for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
     std::string_view line = lines[i];
-    if (!line.starts_with(kTab)) return Damaged("línea desconocida");
-    if (session.addresses.size() >= kMostTabs) return Damaged("demasiadas pestañas");
+    if (!line.starts_with(kTab)) return DamagedAt(i, "línea desconocida");
+    if (session.addresses.size() >= kMostTabs)
+      return DamagedAt(i, "demasiadas pestañas", "máximo: " + std::to_string(kMostTabs));
     std::string address;
-    if (!Unescape(line.substr(kTab.size()), address)) return Damaged("dirección mal escrita");
+    Fault fault;
+    // The byte is counted from 1 within the whole line, "tab " included.
+    if (!Unescape(line.substr(kTab.size()), address, fault))
+      return DamagedAt(i, "dirección mal escrita",
+                       "byte " + std::to_string(kTab.size() + fault.at + 1) + ": " + fault.why);
     session.addresses.push_back(std::move(address));
   }
   // With no tabs only 0 is accepted. Otherwise the index must name a tab: three tabs allow 0 to 2.
   if (session.addresses.empty() ? session.selected != 0
                                 : session.selected >= static_cast<int>(session.addresses.size()))
-    return Damaged("la pestaña seleccionada no existe");
+    return DamagedAt(1, "la pestaña seleccionada no existe",
+                     "índice: " + std::to_string(session.selected) +
+                         ", pestañas: " + std::to_string(session.addresses.size()));
   return session;
 }
 
